The automation conversion tests check some converted numbers by type alone. A Bool or Byte argument, or a numeric return value, could reach the other side with the wrong value and still pass. These tests should also check the values, because a client relies on them as much as on the types.

For arguments, the checks on elements 1 and 2 compare both the type code and the number, but elements 3 and 4 are only asked for `kQelTypeLong` and `kQelTypeChar`. For return values, the loop over `cases` compares the result code and `v.kind`, then moves on. A conversion that picks the right kind but fills the wrong field, or fills none, goes unnoticed there. `Any(short(-2))` shows this: if it came back as a `Value::Short` holding 0 or 65534, the present loop would accept it. With the expected number in the table, the loop compares `v.number` with -2, and both wrong results fail. In the same way, `Any(1.5f)` must now arrive with `v.real` equal to 1.5, where today any `Value::Double` is enough.

I put the expected number in `Case` rather than writing separate conversions after the loop, because each input then stands next to its whole expected result. One `double` member is enough, since it holds every 32-bit integer exactly, and 1.5 and 0.25 are exact in binary as well, so `EXPECT_EQ` needs no tolerance. The loop picks the field by the expected kind: `real` for `Value::Double`, `number` for `Value::Short` and `Value::Long`. Empty and Text carry no number, so their entries hold 0 and the loop does not compare it. I do not want to rely on what the conversion leaves in a field that the kind does not use.

On the argument side, I read the Byte through `payloadLong()`. The `Any(char)` constructor stores the sign-extended character as the payload, so 65 is exactly what a correct conversion leaves there. For the Bool I only require `toLogical()` to be nonzero. What matters is that true stays true, and the test should not settle whether the long behind it is 1 or another nonzero number.

The conversions themselves need no change, and the existing checks on kinds and result codes stay as they are. The character `'x'` has code 120, which is the number its Short must hold.

@@ -97,7 +97,9 @@
   EXPECT_EQ(a->getAny(2).typeCode(), kQelTypeLong);
   EXPECT_EQ(a->getAny(2).toLong(), 70000);
   EXPECT_EQ(a->getAny(3).typeCode(), kQelTypeLong);
+  EXPECT_NE(a->getAny(3).toLogical(), 0) << "true stays true";
   EXPECT_EQ(a->getAny(4).typeCode(), kQelTypeChar);
+  EXPECT_EQ(a->getAny(4).payloadLong(), 65);
   EXPECT_EQ(a->getAny(5).toDouble(), 2.5);
   EXPECT_STREQ(a->getAny(6).getString(), "caf\xE9") << "text arrives in Windows-1252";
   EXPECT_EQ(argErr, 99u);
@@ -119,15 +121,22 @@
   struct Case {
     Any value;
     Value::Kind kind;
+    double number; // compared for the number kinds only; 0 for Empty and Text
   };
-  const Case cases[] = {{Any(), Value::Empty},          {Any('x'), Value::Short},
-                        {Any(short(-2)), Value::Short}, {Any(int32_t(123456)), Value::Long},
-                        {Any(1.5f), Value::Double},     {Any(0.25), Value::Double},
-                        {Any("caf\xE9"), Value::Text}};
+  const Case cases[] = {{Any(), Value::Empty, 0},           {Any('x'), Value::Short, 120},
+                        {Any(short(-2)), Value::Short, -2}, {Any(int32_t(123456)), Value::Long, 123456},
+                        {Any(1.5f), Value::Double, 1.5},    {Any(0.25), Value::Double, 0.25},
+                        {Any("caf\xE9"), Value::Text, 0}};
   for (const Case &c : cases) {
     QelVariant v;
     EXPECT_EQ(ConvertReturnValue(c.value, &v), kQelS_OK);
     EXPECT_EQ(v.kind, c.kind);
+    // A Double travels in a field of its own, the integer kinds share the other.
+    if (c.kind == Value::Double) {
+      EXPECT_EQ(v.real, c.number);
+    } else if (c.kind == Value::Short || c.kind == Value::Long) {
+      EXPECT_EQ(v.number, c.number);
+    }
   }
   QelVariant v;
   ConvertReturnValue(Any("caf\xE9"), &v);
